`Hidden` tests every buffer pixel in the upright rectangle around an object's projected corners. A long object lying diagonally on screen, such as a beam or a rail, fills only a small part of that rectangle, so one uncovered pixel in an empty corner keeps a fully concealed object from being skipped. An object should count as hidden when every buffer pixel that its actual outline may touch holds a nearer depth. The test must stay conservative, and `span` must keep its meaning. An object whose outline misses the buffer entirely should be reported as not hidden.

`Hidden` projects the points it is given, keeps the minimum and maximum of the projected coordinates in `mn` and `mx`, and turns them into a range of columns and rows with `Span`. It then reads every pixel in that range and returns false at the first one whose depth is not below `limit`. The shape of the object between its corners plays no part: only the upright rectangle does.

That rectangle is a good footprint for something seen face on and a poor one for anything long and slanted. The test is safe, because the rectangle contains the object's silhouette, but it asks for cover in places where the object has no pixel at all. The renderer skips only what is reported hidden, so each such miss costs a draw that could not have changed the picture. The class already promises a tighter footprint for callers that pass points of a rotated object, and the rectangle delivers only part of that.

Take a beam whose corners project to (10,10), (12,10), (42,40) and (40,40) in an 80 by 45 buffer. The present loop covers columns 10 to 42 and rows 10 to 40, which is 33 times 31, or 1023 pixels. If an occluder covers the whole beam but leaves the pixel at column 12 of row 38 at infinity, the comparison with `limit` fails there and the answer is false, although the beam is nowhere near that pixel.

With the outline respected, row 38 asks only about columns 37 to 41. On that row the left side of the beam runs from x = 38 to 39 and the right side from 40 to 41, and a tiny margin pulls in column 37. Column 12 is never read, so the same buffer yields true, provided the pixels along the beam itself are nearer.

The code to find the outline already exists. `AddConvex` builds the convex hull of the projected corners with a monotone chain before it rasterises an occluder. The convex hull of the projected points is also exactly the right region for `Hidden`, since the object lies within the hull of its points. I therefore move that construction into a helper, `Hull`, which both functions call. `AddConvex` gets the same points in the same order and still returns when there are fewer than three edges, so what it marks does not change.

For the rows I considered reusing the edge functions of `AddConvex` with the sign of the half pixel reversed. That would work, but it needs non-degenerate edges, whereas a tested object may well be flat on screen. Walking the hull edges and taking the smallest and largest x inside each row is simpler. A hull that has collapsed to a line is merely an edge there and an edge back, and it needs no special branch.

`RowExtent` does this walk. For one horizontal strip it orders each edge by y, ignores edges wholly above or below the strip, and takes the x where the edge enters and leaves it, or the endpoint if that lies inside. Because the hull is convex, those values bound its whole intersection with the strip. If no edge reaches the strip, `lo` stays above `hi`, and `Span` rejects the row as it would any other empty range.

Rounding matters more here than in `AddConvex`. There an error that shortens a run is harmless, but in `Hidden` a dropped pixel could let a visible object be skipped. So I widen each strip vertically and its extent horizontally by `pad`. Widening only x would not be enough, because a small displacement of a nearly horizontal edge moves its crossing a long way sideways.

The size of `pad` has to follow the coordinates. Points close to the eye can project to very large values, where a float resolves much less than a pixel's fraction, so a fixed margin would be either too small there or wasteful elsewhere. I scale `kHullMargin`, which is 1e-5, by the largest coordinate that bounds the rectangle. For the beam that is 42, so `pad` is 0.00042 pixels, while a reach of a million pixels gives a `pad` of ten.

The widened extent is then clamped to `mn.x` and `mx.x`. This keeps the set of pixels read inside the rectangle that is read today. Whenever at least one pixel is read, an object that passes the present test also passes the new one. A face-on box with corners (10,10), (20,10), (20,18) and (10,18) shows the effect: each row still asks about columns 10 to 20, and the clamp stops the margin from adding column 9.

One case needs a decision of its own. The rectangle may overlap the buffer while the outline does not, for instance a triangle with corners at (-30,10), (10,-30) and (-30,-30). Its rectangle reaches columns 0 to 10 and rows 0 to 10, yet its slanted side stays at or below x = -20 on row 0. No pixel is read, and a loop that simply falls through would call the object hidden even in an empty buffer. I track whether any row was tested and return false otherwise, which matches the existing answer when the rectangle itself misses the buffer. The one visible difference is that such an object is no longer reported hidden when the rectangle's pixels happen to be covered.

A single point is the other small trap. The chain leaves just that point, with no edge for `RowExtent` to walk, so the object would look as if it touched nothing. `Hull` closes a lone point onto itself, which gives one zero-length edge and keeps the point testable. `AddConvex` cannot meet this, because it needs at least three points.

The depth side of the test stays as it is: `limit` is still the nearest depth less `kDepthMargin`, compared with the same strict test. `span` is still the smaller side of the rectangle, because the renderer uses it to decide whether an object is worth adding as an occluder, and changing it would alter that choice as well. The extra cost is one sort of at most 32 points and a short walk of the edges per row, and slanted objects read fewer pixels in return.

A test should pin down a slanted beam behind a cover that leaves a corner of its rectangle open, expecting true, and the same beam with one pixel under its outline open, expecting false. Alongside those I would check an edge-on flat object, a face-on box whose answers stay the same, and an outline that misses the buffer while its rectangle overlaps it. The existing wall cases probably hold unchanged, since every pixel that an outline touches is still required to be covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace eng {
 
@@ -11,6 +12,10 @@
 // An object must be this much farther (in normalised device z) than the occluder to count as hidden,
 // so that depth rounding on the GPU can never show a pixel of it.
 constexpr float kDepthMargin = 1e-5f;
+
+// A tested silhouette is widened by this fraction of its largest buffer coordinate, so that rounding
+// in its hull and edges can never drop a pixel it touches.
+constexpr float kHullMargin = 1e-5f;
 
 // Buffer coordinates of a world point, and its depth; false when it lies behind the near plane.
 bool Project(const glm::mat4& viewProjection, const glm::vec3& p, glm::ivec2 size, glm::vec2& xy, float& z) {
@@ -25,6 +30,25 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The convex hull of projected points, anticlockwise (monotone chain); sorts the points. The hull is
+// closed: its last point repeats the first, so it needs room for twice the points. Returns the number
+// of its edges, under three when the points lie on one line.
+size_t Hull(glm::vec2* p, size_t count, glm::vec2* hull) {
+    std::sort(p, p + count,
+              [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    size_t k = 0;
+    for (size_t i = 0; i < count; ++i) {
+        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p[i]) <= 0.0f) --k;
+        hull[k++] = p[i];
+    }
+    for (size_t i = count - 1, lower = k + 1; i-- > 0;) {
+        while (k >= lower && Cross(hull[k - 2], hull[k - 1], p[i]) <= 0.0f) --k;
+        hull[k++] = p[i];
+    }
+    if (count == 1) hull[k++] = p[0];  // a lone point is an edge onto itself
+    return k - 1;
+}
+
 // The first and last buffer column (or row) a span [lo, hi] of coordinates touches, clamped.
 bool Span(float lo, float hi, int size, int& first, int& last) {
     lo = std::clamp(lo, -1.0f, static_cast<float>(size) + 1.0f);
@@ -32,6 +56,23 @@
     first = std::max(0, static_cast<int>(std::floor(lo)));
     last = std::min(size - 1, static_cast<int>(std::floor(hi)));
     return first <= last;
+}
+
+// The x range [lo, hi] of a closed hull between two heights; lo > hi when it does not reach them.
+void RowExtent(const glm::vec2* hull, size_t edges, float bottom, float top, float& lo, float& hi) {
+    lo = std::numeric_limits<float>::max();
+    hi = -std::numeric_limits<float>::max();
+    for (size_t i = 0; i < edges; ++i) {
+        glm::vec2 a = hull[i], b = hull[i + 1];
+        if (a.y > b.y) std::swap(a, b);
+        if (b.y < bottom || a.y > top) continue;
+        // Where the edge enters and leaves the strip; only asked when it crosses that height.
+        auto at = [&](float y) { return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)); };
+        const float enter = a.y < bottom ? at(bottom) : a.x;
+        const float leave = b.y > top ? at(top) : b.x;
+        lo = std::min(lo, std::min(enter, leave));
+        hi = std::max(hi, std::max(enter, leave));
+    }
 }
 
 }  // namespace
@@ -51,26 +92,37 @@
 bool OcclusionBuffer::Hidden(const glm::vec3* points, size_t count, float* span) const {
     if (span) *span = 0.0f;
     if (count == 0 || count > kMaxPoints) return false;
+    glm::vec2 p[kMaxPoints];
     glm::vec2 mn(std::numeric_limits<float>::max()), mx(-std::numeric_limits<float>::max());
     float nearest = std::numeric_limits<float>::max();
     for (size_t i = 0; i < count; ++i) {
-        glm::vec2 xy;
         float z;
-        if (!Project(viewProjection_, points[i], size_, xy, z)) return false;
-        mn = glm::min(mn, xy);
-        mx = glm::max(mx, xy);
+        if (!Project(viewProjection_, points[i], size_, p[i], z)) return false;
+        mn = glm::min(mn, p[i]);
+        mx = glm::max(mx, p[i]);
         nearest = std::min(nearest, z);
     }
     if (span) *span = std::min(mx.x - mn.x, mx.y - mn.y);
     int x0, x1, y0, y1;
     if (!Span(mn.x, mx.x, size_.x, x0, x1) || !Span(mn.y, mx.y, size_.y, y0, y1)) return false;
+    // Only the pixels the silhouette may touch count, not the whole rectangle around it: on each row
+    // the hull's extent there, a little widened but never past the rectangle.
+    glm::vec2 hull[2 * kMaxPoints];
+    const size_t edges = Hull(p, count, hull);
+    const float pad = kHullMargin * std::max({-mn.x, -mn.y, mx.x, mx.y});
     const float limit = nearest - kDepthMargin;
+    bool touched = false;
     for (int y = y0; y <= y1; ++y) {
+        const float bottom = static_cast<float>(y);
+        float lo, hi;
+        RowExtent(hull, edges, bottom - pad, bottom + 1.0f + pad, lo, hi);
+        if (!Span(std::max(lo - pad, mn.x), std::min(hi + pad, mx.x), size_.x, x0, x1)) continue;
         const float* row = &depth_[static_cast<size_t>(y) * size_.x];
         for (int x = x0; x <= x1; ++x)
             if (!(row[x] < limit)) return false;
+        touched = true;
     }
-    return true;
+    return touched;  // a silhouette wholly beside the buffer is not hidden by anything in it
 }
 
 void OcclusionBuffer::AddConvex(const glm::vec3* points, size_t count) {
@@ -82,20 +134,9 @@
         if (!Project(viewProjection_, points[i], size_, p[i], z)) return;
         farthest = std::max(farthest, z);
     }
-    // The silhouette: the convex hull of the projected corners, anticlockwise (monotone chain).
-    std::sort(p, p + count,
-              [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    // The silhouette: the convex hull of the projected corners.
     glm::vec2 hull[2 * kMaxPoints];
-    size_t k = 0;
-    for (size_t i = 0; i < count; ++i) {
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p[i]) <= 0.0f) --k;
-        hull[k++] = p[i];
-    }
-    for (size_t i = count - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && Cross(hull[k - 2], hull[k - 1], p[i]) <= 0.0f) --k;
-        hull[k++] = p[i];
-    }
-    const size_t edges = k - 1;  // the last point repeats the first
+    const size_t edges = Hull(p, count, hull);
     if (edges < 3) return;
 
     glm::vec2 mn = hull[0], mx = hull[0];
